The library can read the stored flash blob and the stored JSON document by a faster path, but the Python module's flash functions only offer the slow register-by-register read. Python callers should be able to call `read_blob_fast` and `read_flash_json_fast` with a `FlashConfig`. They should be able to switch streaming off and to opt in to reusing a copy they already hold. The result should say which path served the read and why a faster one gave way, if it did. Ctrl-C must work as for the existing blob read. Existing functions must behave as before.

The flash section of the module binds `read_blob_from_device`, which posts a job to `module_worker()` through `run_interruptibly` and hands the `FlashBlob` back through `take()`. That library call is the byte-banging read: the blob comes over register by register. `flash.hpp` also declares `read_blob_fast` and `read_flash_json_fast`, which fetch the same data with fewer control transfers where the controller allows it. The flash functions bound here do not pass either of them on.

The gap costs Python users in two ways. A caller that wants the stored blob without opening a `Device` pays for the slow read even on a controller with streaming requests. A caller that wants the document has to read the blob and then run its payload through the JSON check, although the library already does both in one operation. Nothing in the library has to change, so this is purely a matter of binding what exists.

I want two new functions rather than a `fast` flag on `read_blob_from_device`. The fast reads return more than a blob: they also carry the path that served the read and a text explaining why a faster path gave way. A flag would make the return type of an existing function depend on an argument. Code that calls `read_blob_from_device(config)` today should keep receiving a plain `FlashBlob`. I use the library's own names, because the neighbouring functions do the same.

The next question is how to return the extra information. Registering `FastBlobResult` and `FastJsonResult` as Python classes would add two public types just to carry a few fields. A tuple would make callers remember positions. I choose a dict with named keys. Both reads share `path` and `fast_path_error`; the blob read adds `blob`, while the document read adds `version` and `json`. One helper builds the shared part, so the two functions cannot drift apart in how they report it.

For `path` I use the text from `flash_read_path_name`: "byte_banging", "streaming" or "held_copy". It is static text in the library, and a string is easy to compare and to print. For `fast_path_error` the library uses an empty string when no fast path gave way. In Python, `None` says that more clearly, so the helper turns the empty string into `None` and otherwise decodes the message with `decode_text`.

The options are the delicate part. `streaming` defaults to true and `reuse_held_copy` to false, the same defaults as `FastReadOptions`. The second default matters: with reuse on and no streaming requests in use, the library returns the held copy when the stored header and the last 4 payload bytes match it, without reading the middle of the payload. A payload changed in place could therefore go unnoticed. That is acceptable only when the caller asks for it, and both docstrings have to warn about it.

The held copy takes a form that suits each function. `read_blob_fast` takes a `FlashBlob`, which is what an earlier blob read returned. `read_flash_json_fast` takes a pair of version and JSON text, because its result contains exactly those two values and no blob. The pair can be assembled from the previous dict. The version goes through `checked_u16` and the text through `encode_text`, so str and bytes-like text are both accepted. This conversion happens before the job is posted, while the calling thread still holds the interpreter lock.

Ownership deserves the same care as in the existing read. On a signal, `run_interruptibly` raises at once and lets the job run on to its end, so the job can outlive the Python call. The config is therefore captured by value and the options are moved into the lambda. `FastReadOptions` contains only C++ values, including the held copy, so the worker never touches a Python object. The dict is built afterwards on the calling thread, once the result has been taken.

Failures need no new handling. The library follows any failed fast path with the byte-banging read and returns that read's outcome, so `take()` raises the same kinds of `Error` a caller already handles for the slow read. A fast path that failed while the fallback succeeded is not an error: the call returns normally, and `fast_path_error` holds the reason. The document read can also fail with the library's invalid-JSON error when the payload is not a document.

Decoding the document takes one decision. `decode_text` uses surrogateescape and would let ill-formed bytes through as surrogates. `decode_document` exists for stored documents and raises `JsonError` with the offset of the first bad byte. I use `decode_document`, since `read_flash_json_fast` returns a stored document and the strict helper is meant for exactly that. A caller who needs the raw bytes of such a document can still read the blob.

Take a camera whose controller supports streaming. Today `read_blob_from_device(config)` returns a `FlashBlob` fetched by byte-banging, and the flash functions have no faster alternative. With the new function, `read_blob_fast(config)` gives a dict whose `path` is "streaming", whose `fast_path_error` is `None` and whose `blob` holds the same stored bytes. If the streamed bytes fail their CRC-32 check and the fallback succeeds, `path` is "byte_banging" and `fast_path_error` holds the library's explanation.

For the document, suppose the caller holds version 3 and the text '{"a":1}' and the controller has no streaming requests. Calling `read_flash_json_fast(config, held_document=(3, '{"a":1}'), reuse_held_copy=True)` yields `path` "held_copy" when the stored header and the final 4 bytes match, provided `verify_crc` is on. Without `reuse_held_copy` the held text is ignored and the flash is read in full. A held version of 70000 does not fit 16 bits, so `checked_u16` should refuse it before any job is posted.

Some comments have to follow. The section comment says that each call opens and closes its own connection, yet a fast read may use two, so I state that there. The comment above `config_or_default` describes how results reach Python, and it should mention the dict. I also include `<utility>`, because the new code names `std::pair` and relies on `std::move` directly.

Tests should probably run against the simulated camera. They should pin down that the blob from `read_blob_fast` equals the one from `read_blob_from_device`, that `streaming=False` without reuse reports "byte_banging", and that `fast_path_error` is `None` in that case. One test should feed the version and JSON of a first document read back as `held_document`, and another should check that an oversized held version is refused. If the Python package re-exports the module's functions by name, that list still has to be checked so the new ones are reachable from there.

@@ -1,9 +1,10 @@
 // Free functions: discovery, the device-free flash helpers, IMU conversion
-// and the flash transport.
+// and the flash transport, its fast reads included.
 #include <pybind11/stl.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -20,9 +21,33 @@
 // device scan runs inside an Unlocked scope. The flash transport calls run as jobs on the module's
 // worker. Reads, the probe and the firmware query use run_interruptibly. The write uses
 // run_to_end, so an erase that has begun is waited for to its end. A missing config, here or for
-// the conversion options, means a default-constructed one.
+// the conversion options, means a default-constructed one. A fast read gives back a dict: what it
+// read, and which path served it.
 us::FlashConfig config_or_default(const std::optional<us::FlashConfig>& config) {
   return config ? *config : us::FlashConfig{};
+}
+
+// The options both fast reads share. The held copy is left unset: each read fills in the kind it
+// takes.
+us::FastReadOptions fast_read_options(bool streaming, bool reuse_held_copy) {
+  us::FastReadOptions options;
+  options.streaming = streaming;
+  options.reuse_held_copy = reuse_held_copy;
+  return options;
+}
+
+// The part of the result both fast reads share: "path", the name of the path that served the read,
+// and "fast_path_error", why a fast path gave way to the byte-banging read (None when none did).
+// Needs the interpreter lock.
+py::dict fast_read_report(us::FlashReadPath path, const std::string& fast_path_error) {
+  py::dict report;
+  report["path"] = std::string(us::flash_read_path_name(path));
+  if (fast_path_error.empty()) {
+    report["fast_path_error"] = py::none();
+  } else {
+    report["fast_path_error"] = decode_text(fast_path_error);
+  }
+  return report;
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
       "Converts a ReadImuResult to an ImuSample in g, degrees per second and degrees\n"
       "Celsius. Raises Error (INVALID_ARGUMENT) 'temperature_lsb_per_c must not be zero'.");
 
-  // ---- Flash transport: each call opens and closes its own connection.
+  // ---- Flash transport: each call opens and closes its own connection (a fast read one or two,
+  // the second for the byte-banging read after a fast path failed).
   m.def(
       "read_blob_from_device",
       [](const us::FlashConfig& config) {
@@ -123,6 +149,31 @@
         return take(run_interruptibly(module_worker(), [config] { return us::read_blob_from_device(config); }));
       },
       py::arg("config"), "Reads and validates the stored blob of the camera the config selects.");
+  m.def(
+      "read_blob_fast",
+      [](const us::FlashConfig& config, bool streaming, const std::optional<us::FlashBlob>& held_blob,
+         bool reuse_held_copy) {
+        auto options = fast_read_options(streaming, reuse_held_copy);
+        options.held_blob = held_blob;
+        // The job owns the config and the options, the held copy included: after a Ctrl-C it runs
+        // on to its end without this call.
+        auto read = take(run_interruptibly(module_worker(), [config, options = std::move(options)] {
+          return us::read_blob_fast(config, options);
+        }));
+        py::dict report = fast_read_report(read.path, read.fast_path_error);
+        report["blob"] = py::cast(std::move(read.blob));
+        return report;
+      },
+      py::arg("config"), py::arg("streaming") = true, py::arg("held_blob") = py::none(),
+      py::arg("reuse_held_copy") = false,
+      "Reads the stored blob by the fastest path the options and the camera allow.\n\n"
+      "Returns a dict: 'blob' (a FlashBlob), 'path' ('byte_banging', 'streaming' or\n"
+      "'held_copy') and 'fast_path_error' (why a fast path gave way to the byte-banging\n"
+      "read, None when none did). Raises Error as read_blob_from_device does.\n"
+      "streaming=False leaves the streaming requests out. reuse_held_copy=True allows\n"
+      "held_blob to be returned when the stored header and the payload's last 4 bytes\n"
+      "match it: the middle of the payload is then not read, so a change there goes\n"
+      "unnoticed. Do not use it for a backup or a verification.");
   m.def(
       "write_blob_to_device",
       [](const us::FlashConfig& config, const us::FlashBlob& blob) {
@@ -153,6 +204,36 @@
             module_worker(), [config] { return us::detail::read_firmware_version_from_device(config); })));
       },
       py::arg("config"), "The camera's firmware version text.");
+  m.def(
+      "read_flash_json_fast",
+      [](const us::FlashConfig& config, bool streaming,
+         const std::optional<std::pair<long long, py::object>>& held_document, bool reuse_held_copy) {
+        auto options = fast_read_options(streaming, reuse_held_copy);
+        if (held_document) {
+          // Converted here, under the interpreter lock: the job must not touch Python objects.
+          us::ReadJsonResult held;
+          held.version = checked_u16(held_document->first, "held_document version");
+          held.json = encode_text(held_document->second);
+          options.held_document = std::move(held);
+        }
+        auto read = take(run_interruptibly(module_worker(), [config, options = std::move(options)] {
+          return us::read_flash_json_fast(config, options);
+        }));
+        py::dict report = fast_read_report(read.path, read.fast_path_error);
+        report["version"] = read.version;
+        // Strict, unlike decode_text: a stored document that is not UTF-8 raises JsonError.
+        report["json"] = decode_document(read.json);
+        return report;
+      },
+      py::arg("config"), py::arg("streaming") = true, py::arg("held_document") = py::none(),
+      py::arg("reuse_held_copy") = false,
+      "Reads the stored JSON document by the fastest path the options and the camera\n"
+      "allow.\n\n"
+      "Returns a dict: 'version', 'json' (compact text), and 'path' and\n"
+      "'fast_path_error' as read_blob_fast gives them. Raises Error as read_blob_fast\n"
+      "does, or with INVALID_JSON when the payload is not a JSON document in UTF-8.\n"
+      "held_document is a (version, json) pair, as from an earlier result; it is used\n"
+      "only with reuse_held_copy=True, whose limits are those given at read_blob_fast.");
 }
 
 }  // namespace morvane::python
